When a picture is asked for at a size the scaler refuses, it goes missing from the frame without any word on stderr. Report which picture it was and the sizes involved, without repeating the line every frame, so a missing figure can be traced.

In `Carry`, the branch for draws that are not `unscaled` calls `ScaleOnto` and discards its result. That function is declared to return -1 for an area too large to step through, or wider than any picture may be. The refusal therefore stops right there: the clip rectangle is reset, `Carry` returns, and someone looking for a missing figure has nothing to go on. `Carry` is a good place to speak up, because the `Draw` in hand still has the picture's index and both rectangles.

I test the result for being below zero and pass the draw to a small helper that calls `Log`, the backend's usual one-line report on stderr. Logging directly in the branch would be shorter, but the game probably asks for the same draw on every frame, and one frame can carry a draw once for each area it redraws. The helper therefore remembers the picture indices it has already named. A single flag for the whole run would be simpler still, but it would hide a second faulty picture behind the first. Since an index may name another picture after a load or release, the helper forgets its list when `gPictures` has moved on. The cost is that a picture which stays faulty is named again after such a change, which is bounded by loads and releases rather than by frames.

Take picture 7 with a 32x32 `from` and a `to` of 100000x100000, and assume that this is past the scaler's limit. Today `ScaleOnto` returns -1 and nothing is said. With the check, the message is "picture 7: cannot scale its 32x32 area to 100000x100000, too large", and a repeat of that draw with the same `gPictures` stays silent. A 32x32 area drawn at 64x64 that the scaler accepts gives no message.

The arguments to `ScaleOnto` and the clipping around it stay as they are, so the pixels do not change. A text drawn from runs always counts as unscaled, so the helper only ever sees pictures and `d.picture` is meaningful in the message. A test should pin down one line for a refused draw repeated over several frames, a separate line for a second refused picture, and silence for an ordinary scaled draw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/testing/platform_testing.h"
@@ -193,6 +194,21 @@
   SDL_RenderFlush(renderer);
 }
 
+// Names a picture ScaleOnto refused to draw, once until pictures are loaded
+// or released: the same draw may come every frame, and for several areas.
+void ReportRefusedScale(const Draw& d) {
+  static std::vector<int> told;
+  static std::uint64_t toldWith = 0;  // the pictures' generation told is of
+  if (toldWith != gPictures) {
+    told.clear();
+    toldWith = gPictures;
+  }
+  if (std::find(told.begin(), told.end(), d.picture) != told.end()) return;
+  told.push_back(d.picture);
+  Log("picture %d: cannot scale its %dx%d area to %dx%d, too large", d.picture,
+      d.from.w, d.from.h, d.to.w, d.to.h);
+}
+
 // One draw onto the back buffer, nothing of it outside clip.
 void Carry(const Draw& d, const SDL_Rect& clip) {
   SDL_Surface* target = State().backBuffer;
@@ -215,7 +231,9 @@
   const bool unscaled = d.kind == Kind::kRuns ||
                         (d.to.w == d.from.w && d.to.h == d.from.h && !d.flipY);
   if (!unscaled) {
-    ScaleOnto(d.pixels, d.runs, d.from, target, d.to, d.blend, d.flipY);
+    const int result =
+        ScaleOnto(d.pixels, d.runs, d.from, target, d.to, d.blend, d.flipY);
+    if (result < 0) ReportRefusedScale(d);
   } else if (d.opacity < 255) {
     if (d.blend) {
       BlitKeyedFaded(d.pixels, *d.runs, d.from, target, d.to, d.opacity);
